The peer server's misbehaviour can be changed only by the program that owns it, through setMode(). The command line tool picks a mode before it starts and keeps it, so taking a running game from normal replies to slow ones and back means a restart, which loses the stored records. Let whoever runs the server read and switch the mode over HTTP at /peer/mode while it runs, using the mode names in lower case. These requests must get a proper reply in any mode, must not count as game requests, and must refuse an unknown name without changing the mode.

The mode decides how the server spoils its replies, and today it is reachable only from C++. setMode() stores the value under the mutex, and serve() copies it next to the request number. That suits a test that holds the PeerServer object. It does not help a person who runs the server as a separate process and watches a game talk to it.

The command line tool shows the gap. It calls setMode() with the mode from its settings, then start(), and after that it only polls isStopped() until it is time to stop. To see how the game recovers from trouble, I would have to end the process and start another one. The records live in a plain vector inside the object, so they go with it, and the port may change too when a free one is requested.

Recovery is the interesting case for a server like this: a game that stores a score, then meets garbage, then finds a healthy server again. The class already supports the switch itself, because setMode() takes the lock and can be called while requests are being served. What is missing is a way to reach it from outside the process. The process already listens for HTTP, so a small control path is the natural opening.

I register two handlers on /peer/mode in start(), next to the service routes. A GET answers the name of the present mode, and a POST with a form field called mode switches it. The path sits outside the /HollavanServer prefix that kReceivePath uses, so it does not look like part of the game's protocol. The game's own paths, fields and replies stay untouched.

The alternative that the code suggests first is to send the new path through serve() and branch there. I decide against it, because serve() increments _requests for whatever reaches it and copies the current mode for that request. A control request would then use up part of the request bound and show up in requestCount(). It would also need special treatment to escape GARBAGE or CLOSE, when it is exactly the request that must get through in order to end those modes.

Another option is a special method value inside the game's form, handled beside addUser and checkNet. That would mix control into the protocol that the server is meant to imitate, and it would meet the same counting and spoiling problems. A separate route avoids both, and it leaves answer() meaning what the header says it means: the protocol's reply to one form body.

The header stays as it is, so I cannot give the class new private members. That is no real limit here, because mode() and setMode() are public and do their own locking. Two free functions in the anonymous namespace take the server by reference and use only those methods. The lambdas in start() pass *this to them, and neither function touches the mutex directly, so there is no risk of locking it twice.

The names need one place where they are paired with the enumerators, so I use a small table that serves both directions as well as the error text. The spellings are the enumerators in lower case: normal, garbage, server_error, slow and close. FormFields accepts an underscore unescaped, so server_error can be sent as it stands. Whether the command line tool spells its own modes the same way still has to be checked; if it differs, that is a matter of convenience and not of correctness.

Take a running server in NORMAL mode and a POST to /peer/mode with the body mode=slow. Under the present lines no route is registered for that path, so httplib probably answers 404, and the mode remains NORMAL. With the new handler the form parses, findMode() yields Mode::SLOW, setMode() stores it, and the reply is the text slow. A GET to the same path then also answers slow, and the next game request is numbered as usual and copies SLOW as its mode.

Now take the body mode=Slow. The comparison is exact, so findMode() returns false, the status is 400, and the text lists the five accepted names. The mode is not touched, since setMode() is called only after the lookup succeeds. A body without a mode field reads as an empty name and ends in the same place. A body that FormFields refuses, such as a bare slow without an equals sign, gets 400 with the text malformed form.

The reply to a successful switch repeats the requested name and does not ask mode() again. Two people, or a person and the owning program, could switch at nearly the same time, and reading the mode back might then report the other one's choice. Echoing the accepted name tells the sender what their own request did. A GET answers with whatever holds at that moment, which is all that a query can promise.

A switch affects requests that are numbered after it. A request that has already copied its mode keeps it, so a slow reply under way still sits out its delay even if someone switches back to normal. I keep that on purpose, because it makes each reply correspond to one mode, and I extend the comment in serve() to cover the new caller. If many slow replies occupy httplib's worker threads, a control request probably waits for a free one, which seems acceptable for a tool of this size.

Since setMode() now has a caller on httplib's worker threads, I put a comment above it that says so and says when the new value takes effect. The comment at the top of the file describes the path of a request through serve(), and it would mislead without a word about the requests that bypass it. I add that sentence there, and the constant for the path explains why the path exists.

A test should start a server with maxRequests set to 2, switch it to garbage over HTTP, and check the reply text as well as mode(). It should then switch back to normal while garbage is active, which proves that the control path is not spoiled, and confirm that requestCount() is still 0 and received() is empty. Two game requests should afterwards end the server as before. A last case should send an unknown name, expect 400, and find the mode unchanged.

@@ -2,9 +2,10 @@
  * Answers the game's form requests over HTTP, with replies that can be spoiled on demand. start()
  * binds the address and runs the httplib loop on its own thread; httplib then calls serve() from
  * worker threads, which numbers and records the request, applies the mode and hands normal ones to
- * answer(). One mutex guards the mode, counters, records and stop flags, and one condition
- * variable wakes both those waiting for the end and slow replies. The server ends through stop()
- * or by reaching its request bound.
+ * answer(). Requests to kModePath bypass serve(): they read or switch the mode of the running
+ * server and are neither counted nor spoiled. One mutex guards the mode, counters, records and
+ * stop flags, and one condition variable wakes both those waiting for the end and slow replies.
+ * The server ends through stop() or by reaching its request bound.
  */
 #include "PeerServer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const kReceivePath = "/HollavanServer/ReceiveService";
+// For whoever runs the server, not for the game: GET answers the mode's name, POST with the form
+// field below switches it. A restart with another mode would lose the stored records.
+const char* const kModePath = "/peer/mode";
+const char* const kModeField = "mode";
 const char* const kTextType = "text/plain";
 const char* const kJsonType = "application/json";
 
@@ -51,6 +56,78 @@
 constexpr auto kStartBound = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
+struct ModeName {
+    PeerServer::Mode mode;
+    const char* name;
+};
+
+// The enumerators in lower case. FormFields takes the underscore unescaped, so each name can be
+// sent as it stands.
+const ModeName kModeNames[] = {
+    {PeerServer::Mode::NORMAL, "normal"},
+    {PeerServer::Mode::GARBAGE, "garbage"},
+    {PeerServer::Mode::SERVER_ERROR, "server_error"},
+    {PeerServer::Mode::SLOW, "slow"},
+    {PeerServer::Mode::CLOSE, "close"},
+};
+
+std::string nameOfMode(PeerServer::Mode mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) {
+            return entry.name;
+        }
+    }
+    // Reached only by a mode that is missing from the table.
+    return "unnamed";
+}
+
+// Leaves the mode alone and returns false when no mode has exactly that name.
+bool findMode(const std::string& name, PeerServer::Mode& mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string listModeNames() {
+    std::string names;
+    for (const ModeName& entry : kModeNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+void answerModeQuery(const PeerServer& server, httplib::Response& response) {
+    response.set_content(nameOfMode(server.mode()), kTextType);
+}
+
+void answerModeChange(PeerServer& server, const httplib::Request& request, httplib::Response& response) {
+    FormFields form;
+    if (!form.parse(request.body)) {
+        response.status = kStatusBadRequest;
+        response.set_content("malformed form", kTextType);
+        return;
+    }
+    // A missing field reads as "", which names no mode either.
+    const std::string name = form.get(kModeField);
+    PeerServer::Mode mode = PeerServer::Mode::NORMAL;
+    if (!findMode(name, mode)) {
+        response.status = kStatusBadRequest;
+        response.set_content("unknown mode, expected one of: " + listModeNames(), kTextType);
+        return;
+    }
+    server.setMode(mode);
+    // Repeats the accepted name instead of asking mode(), which another switch may have changed
+    // by now.
+    response.set_content(name, kTextType);
+}
+
 }  // namespace
 
 PeerServer::PeerServer(Options options) : _options(std::move(options)) {}
@@ -72,6 +149,14 @@
                  [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
     _server.Post(kReceivePath,
                  [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
+
+    // These do not go through serve(), so they work in any mode and leave the request bound alone.
+    _server.Get(kModePath, [this](const httplib::Request&, httplib::Response& response) {
+        answerModeQuery(*this, response);
+    });
+    _server.Post(kModePath, [this](const httplib::Request& request, httplib::Response& response) {
+        answerModeChange(*this, request, response);
+    });
 
     if (_options.port == 0) {
         _port = _server.bind_to_any_port(_options.host);
@@ -131,6 +216,8 @@
     return _stopped;
 }
 
+// Called by the owning program and, for requests to kModePath, from httplib's worker threads. It
+// holds for requests numbered from now on; slow replies under way still sit out their delay.
 void PeerServer::setMode(Mode mode) {
     std::lock_guard<std::mutex> lock(_mutex);
     _mode = mode;
@@ -162,8 +249,9 @@
     size_t number = 0;
     {
         // The number, the mode and the log entry are taken under one lock, so entry n belongs to
-        // request n and a later setMode() does not affect this request. The lock ends with the
-        // block, since answer() and waitSlowDelay() lock the same mutex, which is not recursive.
+        // request n and a later setMode(), whether from the program or over kModePath, does not
+        // affect this request. The lock ends with the block, since answer() and waitSlowDelay()
+        // lock the same mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(_mutex);
         number = ++_requests;
         mode = _mode;
